One bad cell edge in an RTF table costs the whole table its layout. If a cell's edge is not right of its neighbour's, or a cell is only a few twips wide, every row drops to one column per cell, and the stated widths and column spans are lost. The same happens when cells without edges run past the longest accepted length. Such cells should get a sensible width of their own: a share of the room available, or a small minimum. The other cells should keep their edges wherever there is room, because one careless row should not spoil a readable table.

The problem sits in `placeCells`, which turns each row's cell edges into columns shared by the table. It first computes a right edge for every cell, then collapses edges that lie within 30 twips of each other, and finally maps each cell to a start column and a span. The last step gives up on the whole table as soon as one cell starts and ends on the same collapsed edge.

The first step practically guarantees that outcome for a bad edge. The comment there says that a cell without an edge, or with one left of its neighbour, gets an inch. That is true only for a cell without a definition. A cell that is defined but does not advance gets `previous + 1`, which is a single twip. One twip is far below the tolerance of 30, so the two edges nearly always collapse into one and `grid` becomes false.

Take a row that starts at 0 and states the edges 2000, 1000 and 4000. The present code computes 2000, 2001 and 4000, and `kept` becomes 0, 2000 and 4000. The second cell starts at index 1 and also ends at index 1, so the check `end <= start` fires. `edges` is cleared and every cell in every row becomes one column. If another row of that table has a single heading cell reaching to 4000, that cell shrinks to the first column instead of spanning the table.

The same thing happens to input that is not even wrong. A row with edges 2000, 2015 and 4000 has a spacer cell 15 twips wide. 2015 collapses into 2000, so the spacer has no column and the table loses its grid. A cell that narrow matters much less than the widths of everything around it.

There is a third way in, through the clamp to `maxTwips`. Thirty cells without definitions get an inch each, and the twenty-second reaches exactly 31680. From there on each cell is pushed only one twip further, so the remaining cells collapse and the fallback takes over again.

The parser passes `table_.row()` straight to `endRow` and `closeRow`, so the builder has to cope with whatever cell definitions a row carries. I could reject bad edges before they get here, but the number of cells that really ended is known only in the builder. A missing edge can therefore only be recognised here, and it makes sense to treat the other bad edges in the same place.

The simplest repair would be to make the code match its comment and give a non-advancing cell a full inch. In the first example that puts the second cell's edge at 3440, which happens to work. With a following edge at 3000 instead of 4000, the inch would overrun a perfectly good edge and make the next cell bad as well. One mistake would then travel along the row, so I do not want a fixed width while a later edge can still guide the layout.

Instead, a cell without a usable edge shares the space up to the next usable one evenly with the cells around it. An edge is usable when it lies right of every usable edge stated before it in that row. For 2000, 1000, 4000 this gives 2000, 3000 and 4000, so the stated edges survive and the bad cell gets half of the gap. When no usable edge follows, the cells get an inch each if that fits below `maxTwips`, and otherwise an even share of what is left. The thirty cells from before come out at 1056 twips each.

Each cell also gets at least the tolerance as its width. The spacer row becomes 2000, 2030 and 4000, so the spacer keeps a column and its right neighbour gives up 15 twips. I compare stated edges with the last stated edge rather than with the last placed one. Otherwise a few consecutive narrow cells, pushed right by the minimum, would make the next honest edge look as if it went backwards, and that cell would be spread over space it never asked for.

The minimum and the collapsing distance have to be the same number, because that is what makes the mapping safe. Suppose a cell's left edge maps to a kept edge `k`, and its right edge is at least 30 further than the left one. Then the right edge is at least `k + 30`, and the first edge at or beyond that point is itself kept. The cell therefore always spans at least one column. I want one constant for both uses, so that nobody changes one of them alone.

With that property, the check inside the mapping loop has nothing left to catch. A cell's start is simply the end of the cell before it, so `start < previousEnd` cannot hold either. The only remaining reason to fall back is a table with more than `maxColumns` columns, and that is decided before any placement is made. The fallback branch then no longer needs to clear half-filled placements. The header comment about edges that make no grid stays true for that case.

When there is no room at all before `maxTwips`, for instance after several edges of 31680, the extra cells get the minimum width and go slightly beyond the limit. The present code also steps past the limit there, by one twip per cell. These cells are thin, but I prefer that to moving stated edges. The arithmetic stays small as well, because the builder caps a row at 64 cells and the reader keeps lengths within `maxTwips`.

Rows whose edges advance by at least 30 twips and stay within the limit get exactly the edges they get today, and so do missing cells that fit at an inch each. Two results shift for tables that keep their grid today. Two undefined cells after an edge at 30000 now end at 30840 and 31680 instead of 31440 and 31680. A cell narrower than 30 twips that survives only because a kept edge happens to fall inside it is widened to 30. Both follow from the same rules, and I see no reason to make exceptions for them.

A test should pin the row 2000, 1000, 4000 together with a second row holding one cell to 4000, and expect three columns with the single cell spanning all of them. The column widths should correspond to 2000, 1000 and 1000 twips. The spacer row should give 2000, 30 and 1970. Thirty undefined cells should give thirty equal columns, and a table with more than 65 distinct column edges should still end up with one column per cell.

@@ -20,6 +20,50 @@
 // differ in widths alone all collide; past this many tables, Qt sizes the
 // columns itself.
 constexpr int maxTablesWithWidths = 256;
+
+// Rows rarely agree to the twip; edges closer than this are one column edge. Every
+// cell is laid out at least this wide, so its own two edges never become one.
+constexpr int32_t edgeTolerance = 30;
+
+// The width of a cell when the file says nothing better: an inch, in twips.
+constexpr int32_t defaultCellWidth = 1440;
+
+// The right edges of a row's cells, in twips. An edge the file states is usable
+// when it lies right of the usable ones before it. Cells without a usable edge
+// share the space up to the next one evenly; at the end of the row they get an
+// inch each, or an even share of what is left when that does not fit.
+// (Within the lengths the reader accepts, so a written table reads back with the
+// same edges; only cells that find no room there go beyond, by the least width.)
+std::vector<int32_t> cellEdges(const RtfRowDef& def, std::size_t cellCount) {
+    const std::size_t defined = std::min(cellCount, def.cells.size());
+    std::vector<int32_t> rights;
+    rights.reserve(cellCount);
+    int32_t stated = def.left;   // the last usable edge
+    int32_t previous = def.left; // the right edge of the last cell placed
+    while (rights.size() < cellCount) {
+        const std::size_t first = rights.size();
+        std::size_t next = first;
+        while (next < defined && std::min<int32_t>(def.cells[next].right, maxTwips) <= stated)
+            ++next;
+
+        // The cells to place now, and where the last of them should end.
+        int32_t count = 0;
+        int32_t end = 0;
+        if (next < defined) {
+            stated = std::min<int32_t>(def.cells[next].right, maxTwips);
+            count = static_cast<int32_t>(next - first) + 1;
+            end = stated;
+        } else {
+            count = static_cast<int32_t>(cellCount - first);
+            end = std::min<int32_t>(previous + count * defaultCellWidth, maxTwips);
+        }
+        for (; count > 0; --count) {
+            previous += std::max(edgeTolerance, (end - previous) / count);
+            rights.push_back(previous);
+        }
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -229,30 +273,16 @@
     std::vector<int32_t> all;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
-        int32_t previous = row.def.left;
-        all.push_back(previous);
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            // A cell without an edge, or with one left of its neighbour, gets an
-            // inch: the file says nothing better.
-            // (Within the lengths the reader accepts, so a written table reads
-            // back with the same edges.)
-            int32_t right = i < row.def.cells.size() ? row.def.cells[i].right : previous + 1440;
-            if (right <= previous)
-                right = previous + (i < row.def.cells.size() ? 1 : 1440);
-            right = std::min(right, std::max<int32_t>(previous + 1, maxTwips));
-            rights[r].push_back(right);
-            all.push_back(right);
-            previous = right;
-        }
+        rights[r] = cellEdges(row.def, row.cells.size());
+        all.push_back(row.def.left);
+        all.insert(all.end(), rights[r].begin(), rights[r].end());
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
 
-    // Rows rarely agree to the twip; edges closer than this are one column edge.
-    constexpr int32_t tolerance = 30;
     std::vector<int32_t> kept;
     for (const int32_t x : all) {
-        if (kept.empty() || x >= kept.back() + tolerance)
+        if (kept.empty() || x >= kept.back() + edgeTolerance)
             kept.push_back(x);
     }
     const auto edgeIndex = [&](int32_t x) {
@@ -260,20 +290,16 @@
     };
 
     std::vector<std::vector<Placement>> placements(rows_.size());
-    bool grid = kept.size() - 1 <= static_cast<std::size_t>(maxColumns);
+    // Only a table with too many different edges has no grid. In any other, a cell
+    // is at least edgeTolerance wide, so an edge is kept between its left edge's
+    // column edge and its right edge: it spans one column or more.
+    const bool grid = kept.size() - 1 <= static_cast<std::size_t>(maxColumns);
     for (std::size_t r = 0; grid && r < rows_.size(); ++r) {
-        int32_t left = rows_[r].def.left;
-        int previousEnd = 0;
+        int start = edgeIndex(rows_[r].def.left);
         for (const int32_t right : rights[r]) {
-            const int start = edgeIndex(left);
             const int end = edgeIndex(right);
-            if (end <= start || start < previousEnd) {
-                grid = false; // cells too narrow to tell apart
-                break;
-            }
             placements[r].push_back({start, end - start});
-            previousEnd = end;
-            left = right;
+            start = end; // the next cell begins where this one ends
         }
     }
     if (grid) {
@@ -281,7 +307,6 @@
     } else {
         edges.clear();
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            placements[r].clear();
             for (std::size_t i = 0; i < rows_[r].cells.size(); ++i)
                 placements[r].push_back({static_cast<int>(i), 1});
         }
